When the backup folder holds more than one interrupted run, recovery rolls them back in the order their folders are listed, which has nothing to do with when they ran. If two runs changed the same file, undoing the older one first leaves the folder at a state between the two instead of the state before both. A journal that recovery refuses can also turn up after another run has already been rolled back. Interrupted runs should be undone newest first, a refusal while examining them should leave them all untouched, and the reported journal should be the one acted on.

RecoverInterruptedRuns does everything in a single loop over RunFoldersIn. For each folder it checks the folder, opens the journal, decodes it, decides whether it can be trusted, checks the paths and then rolls the run back, before it has looked at the next folder. With one interrupted run that is fine. With two, both the order of the rollbacks and the point at which a refusal takes effect depend on the listing.

The listing order carries no information about time. A run folder is named after its run id, the loop takes the folders as RunFoldersIn returns them, and nothing there consults the journal's startTime. Run ids are probably drawn at random, so the older of two runs is as likely to come first as last.

The order matters because a run's backup describes the folder as that run found it. Say run 1111111111111111 starts at time 100 and replaces version 1 of app.dll with version 2, so its backup holds version 1. Run 9999999999999999 starts at time 200 and replaces version 2 with version 3, so its backup holds version 2. Neither has a commit. If the folders are listed by name, the present loop handles the 1111 run first and moves version 1 into place, then handles the 9999 run and moves version 2 over it. Both journals are then gone, the result is RolledBack, and app.dll is at version 2, which the unfinished older run had written.

Taken by start time, the 9999 run goes first and puts version 2 back, then the 1111 run puts version 1 back. That is the state before either run, which is what a rollback is supposed to restore. The patch level follows the same chain: RestorePatchLevel probably acts only while the registry still holds the level the run wrote, so undoing the older run first would find the newer run's level and leave it alone.

The second problem is refusal. Suppose the 1111 run is a sound interrupted run and the journal of the 9999 run names another product's registry key. Listed in that order, the present loop rolls the 1111 run back, removes its folder, and only then sets Result::Untrusted and returns. The recovery result is documented as meaning that nothing was touched, yet a run has just been undone. If the two folders are listed the other way round, the same contents give the same result with the 1111 run left alone.

Both problems have one cause, namely that examining and acting are interleaved. So I split the function in two. PlanRecovery goes through every run folder, makes the same checks in the same sequence as now, and collects the interrupted runs. Only when it returns a plan does RecoverInterruptedRuns change anything. The sort needs this split anyway, because startTime is inside the journal and every journal has to be read before the first rollback can be chosen.

A smaller alternative is to have RunFoldersIn return the folders sorted by the file system's creation time. I do not want that: such times change when a folder is copied or restored, the journal already records the start time for this purpose, and the refusal problem would remain. Rereading each journal in a second pass is also possible, but then the file that was checked and the file that is acted on could differ.

For that reason InterruptedRun keeps the open handle along with the decoded journal. OpenJournal opens without sharing, so while the plan exists no other copy can open any of these journals. The handle is also needed at the end, since DeleteOnClose works on it and Reset then lets the file go before RemoveRunFolder runs. The price is that several journals can be open and decoded at once, which is small for the few folders a backup is likely to hold.

A run folder without a journal needs some care. Today it is discarded as soon as the loop meets it, which would again change the folder before a later refusal is known. PlanRecovery therefore only notes its path in planless, and the discarding happens once the whole plan stands, before the first rollback. A journal that cannot be opened for any reason but ERROR_FILE_NOT_FOUND is still passed over, because a live run may hold it.

The test for a damaged commit stays in the acting loop. RunLooksComplete judges a run by what is on disk, and an older run can look incomplete merely because a newer one has since removed a file it added. Asking only when the run's turn comes, after the newer runs have been undone, gives the older run a fair answer. A run that is kept still does not end the loop, and the final result stays RolledBack when another run was rolled back, whichever of the two came first.

An incomplete rollback still returns at once, and with the new order that is also the right stopping point. The older runs must not be undone beneath a newer one that is half restored, and since the newer journal stays, the next start begins with it again. The same holds when the process dies between two rollbacks: the newest journal is already gone and the remaining ones are still in the right order among themselves.

Start times can tie. A version 1 journal has no start time and reads as 0, so it sorts behind every journal that has one, which fits because only older programs wrote that format. Two journals with equal times keep their listing order through std::stable_sort, so that case behaves as it does now. A system clock set back between two runs would mislead the sort, but the plan records nothing better to order them by.

recovery.journal changes slightly for callers. It is still set while the journals are being examined, so a refusal names the journal it met, and a folder with only a committed run reports the same path as before. Once runs are acted on, it is set again for each of them. Today a committed run listed after the interrupted one overwrites the path, so the report names a journal that nobody touched. The conditions and texts for an untrusted journal move unchanged into UntrustedBecause, which returns an optional so that an undecodable journal is refused even if its problem text is empty.

A test should write two interrupted journals for the same file, with the older start time under the lower run id, and then swap the ids. In both cases the file must hold the oldest content and both run folders must be gone. A second test should put a sound interrupted run beside one with a foreign registry key, in both listing orders, and expect Untrusted with the sound run's journal and old file still there. A folder with one interrupted and one committed run should report the interrupted run's journal.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 #include <vector>
@@ -121,7 +122,7 @@
 }
 
 // Every path the journal names below the folder, checked as the run's own writes are,
-// before anything is acted on, so that a refusal leaves everything as it was. (The old
+// before any run is acted on, so that a refusal leaves everything as it was. (The old
 // files in the run's folder are checked with the folder, CheckRunFolder.)
 void CheckJournalPaths(FolderGuard& guard, const Journal& journal) {
     for (size_t i = 0; i < journal.entries.size(); ++i) {
@@ -135,6 +136,17 @@
 DecodedJournal ReadJournal(const platform::FileHandle& file) {
     const std::vector<uint8_t> bytes = platform::ReadWhole(file, kMaxJournalBytes);
     return DecodeJournal(bytes.data(), bytes.size());
+}
+
+// Why a journal without a commit, found in the folder of run runId, is not one to act on
+// for the product whose key is regRoot; nothing when it is.
+std::optional<std::string> UntrustedBecause(const DecodedJournal& decoded, uint64_t runId, const std::string& regRoot) {
+    if (decoded.state == JournalState::Untrusted) return decoded.problem;
+    if (decoded.journal.runId != runId) return "its run id is not the one its folder is named after";
+    if (!decoded.journal.regRoot.empty() && !package::SameProductKey(decoded.journal.regRoot, regRoot))
+        return "it names the registry key " + package::ParseRegRoot(decoded.journal.regRoot).Name() +
+               ", not this product's";
+    return std::nullopt;
 }
 
 // A run's folder in the backup folder: its path (ending in "\") and the run id its name carries.
@@ -150,6 +162,55 @@
         if (const std::optional<uint64_t> runId = RunIdOfFolderName(name))
             runs.push_back({backupFolder + name + "\\", *runId});
     return runs;
+}
+
+// A run to roll back. Its journal stays open, without sharing, until the run is dealt
+// with: what was checked is what is acted on.
+struct InterruptedRun {
+    RunFolder folder;
+    platform::FileHandle file;
+    DecodedJournal decoded;
+};
+
+// What a recovery has to do in the backup folder.
+struct RecoveryPlan {
+    std::vector<std::string> planless;  // folders of runs that ended before their plan stood
+    std::vector<InterruptedRun> runs;   // the newest first
+};
+
+// Examines every run in backupFolder and changes nothing. Nothing when a journal is
+// untrusted: recovery then says which and why. Throws what the guard's checks throw.
+std::optional<RecoveryPlan> PlanRecovery(FolderGuard& guard, const std::string& backupFolder,
+                                         const std::string& regRoot, Recovery& recovery) {
+    RecoveryPlan plan;
+    for (const RunFolder& run : RunFoldersIn(backupFolder)) {
+        CheckRunFolder(guard, run.path);
+        const std::string path = run.path + kJournalName;
+        platform::FileHandle journal = OpenJournal(path, OPEN_EXISTING);
+        if (!journal) {
+            // Held: a live run. Missing: the run ended before its plan stood, so it
+            // wrote nothing; only its draft journal is left to remove.
+            if (GetLastError() == ERROR_FILE_NOT_FOUND) plan.planless.push_back(run.path);
+            continue;
+        }
+        recovery.journal = base::WithoutExtendedPrefix(path);
+        guard.CheckOwn(journal, path);
+        DecodedJournal decoded = ReadJournal(journal);
+        if (decoded.state == JournalState::Committed) continue;
+        if (const std::optional<std::string> problem = UntrustedBecause(decoded, run.runId, regRoot)) {
+            recovery.result = Recovery::Result::Untrusted;
+            recovery.problem = *problem;
+            return std::nullopt;
+        }
+        CheckJournalPaths(guard, decoded.journal);
+        plan.runs.push_back({run, std::move(journal), std::move(decoded)});
+    }
+    // A run's backup holds what the run before it left, so the newest is undone first. A
+    // version 1 journal has no start time (0) and counts as the oldest.
+    std::stable_sort(plan.runs.begin(), plan.runs.end(), [](const InterruptedRun& a, const InterruptedRun& b) {
+        return a.decoded.journal.startTime > b.decoded.journal.startTime;
+    });
+    return plan;
 }
 
 }  // namespace
@@ -322,37 +383,17 @@
         const std::string backupFolder = guard.Folder() + package::kBackupFolderName + "\\";
         if (!platform::AttributesAt(backupFolder)) return recovery;
         guard.CheckOwn(backupFolder);
-        for (const RunFolder& run : RunFoldersIn(backupFolder)) {
-            CheckRunFolder(guard, run.path);
-            const std::string path = run.path + kJournalName;
-            platform::FileHandle journal = OpenJournal(path, OPEN_EXISTING);
-            if (!journal) {
-                // Held: a live run. Missing: the run ended before its plan stood, so it
-                // wrote nothing; only its draft journal is left to remove.
-                if (GetLastError() == ERROR_FILE_NOT_FOUND) {
-                    DiscardRunFolder(guard, run.path);
-                    platform::RemoveEmptyFolder(backupFolder);
-                }
-                continue;
-            }
-            recovery.journal = base::WithoutExtendedPrefix(path);
-            guard.CheckOwn(journal, path);
-            const DecodedJournal decoded = ReadJournal(journal);
-            if (decoded.state == JournalState::Committed) continue;
-            std::string untrusted = decoded.problem;
-            if (decoded.state != JournalState::Untrusted && decoded.journal.runId != run.runId)
-                untrusted = "its run id is not the one its folder is named after";
-            else if (decoded.state != JournalState::Untrusted && !decoded.journal.regRoot.empty() &&
-                     !package::SameProductKey(decoded.journal.regRoot, regRoot))
-                untrusted = "it names the registry key " + package::ParseRegRoot(decoded.journal.regRoot).Name() +
-                            ", not this product's";
-            if (decoded.state == JournalState::Untrusted || !untrusted.empty()) {
-                recovery.result = Recovery::Result::Untrusted;
-                recovery.problem = untrusted;
-                return recovery;
-            }
-            CheckJournalPaths(guard, decoded.journal);
-            FolderFiles files(guard);
+        // Every run is examined before the first is acted on.
+        std::optional<RecoveryPlan> plan = PlanRecovery(guard, backupFolder, regRoot, recovery);
+        if (!plan) return recovery;
+        for (const std::string& runFolder : plan->planless) {
+            DiscardRunFolder(guard, runFolder);
+            platform::RemoveEmptyFolder(backupFolder);
+        }
+        FolderFiles files(guard);
+        for (InterruptedRun& run : plan->runs) {
+            recovery.journal = base::WithoutExtendedPrefix(run.folder.path + kJournalName);
+            const DecodedJournal& decoded = run.decoded;
             if (decoded.commitDamaged && RunLooksComplete(decoded.journal, files)) {
                 if (recovery.result == Recovery::Result::Nothing) recovery.result = Recovery::Result::CompleteKept;
                 continue;
@@ -364,9 +405,9 @@
                 recovery.result = Recovery::Result::Incomplete;
                 return recovery;
             }
-            platform::DeleteOnClose(journal);
-            journal.Reset();
-            RemoveRunFolder(guard.Folder(), run.runId);
+            platform::DeleteOnClose(run.file);
+            run.file.Reset();
+            RemoveRunFolder(guard.Folder(), run.folder.runId);
             recovery.result = Recovery::Result::RolledBack;
         }
     } catch (const LinkLeadsOutside& refusal) {
